tessella blind-index takes its whole input as one search term and computes one token for it. Someone who indexes a list of terms has to run the command, and have the index key file read, once for each term.

Add a --lines option that treats each non-empty line of the input as its own term and reports the number of terms and each token under its line number, in both text and --json output. Terms must still not be printed. Input with no terms should fail with a clear message. Without --lines, behaviour stays as it is.

The blind-index callback reads the key with read_secret, reads the input with read_term, and makes a single blind_index call over all of term_bytes. The unit of work is therefore the whole input, and a file holding a list of terms produces one token for the list, which matches none of the terms in it. Indexing a list today means a shell loop with one process per term, and each process opens the key file again.

Take the input "alpha\n\nbeta\n", which is 12 bytes. The present code computes one HMAC over all 12 bytes, newlines included, so neither "alpha" nor "beta" gets a token of its own. With --lines, the command reports terms as 2 and a tokens section with two entries: key 1 holds the token of the 5 bytes of "alpha", and key 3 holds the token of the 4 bytes of "beta". Without --lines, the same input still gives the single token over 12 bytes.

This has to be an option and not a new default. The help promises that the term's bytes are taken exactly as given, and a term may legitimately contain a newline, so splitting whenever a newline appears would change existing tokens. A repeatable --term-file is the other route the code suggests, but it needs one file per term and does not help with standard input, which is the default source. A flag that changes how the one input is read works for both sources.

The split itself should stay as literal as possible. A line ends at '\n', and every other byte belongs to the term, including a '\r'. For "alpha\r\nbeta" the first term is therefore the 6 bytes "alpha\r", and its token differs from that of plain "alpha". Trimming the '\r' would be friendlier to some files, but it would break the rule that bytes are taken as given, and the command would then give different tokens for the same bytes with and without --lines. I state this in the option's help instead.

Empty lines are skipped, because in a list they are separators and not terms anyone searches for. Skipping them makes a plain running index misleading, so each token is keyed by its line number counted from 1, and a script can match tokens back to its list without the terms being echoed. A final newline does not start another line, since the loop stops once nothing is left. If no line holds a term, an empty report would look like success, so I throw a Failure that names the input through input_name, which also covers "-". The check comes before anything is printed.

read_term puts the input into storage that is wiped on release, and I do not want the split to undo that. Each line is therefore a ByteView into that storage, passed directly to blind_index, with no std::string or std::getline in between. Library errors go through unwrap_about with the key path, as they do for the single token.

For output I reuse Report: a terms count followed by a nested section whose keys are the line numbers. One structure serves both the text form and --json, so the callback needs no branch on the format. In JSON, tokens becomes an object keyed by line number. An array would be more conventional, but it would lose the line numbers or need a wrapper object for each entry, and its text rendering would have to be built separately. The command's description also needs a sentence about the new mode. The tool generates documentation from its commands, so any checked-in copy of that output probably has to be regenerated.

A test should pin that "alpha\n\nbeta\n" with --lines gives keys 1 and 3, and that each token equals the one from a run without --lines on just that term's bytes. It should also cover a last line without a newline, a '\r' kept in the term, and failure on input that is empty or only newlines. One more case should confirm that a term containing a newline still gives a single token without --lines.

@@ -1,5 +1,8 @@
 // event, blind-index: recorded events and search tokens.
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -106,8 +109,33 @@
   });
 }
 
+// line_report lists the token of each non-empty line of `terms` under its line number, counted
+// from 1. A line ends at '\n'; every other byte, '\r' included, belongs to the term. The lines are
+// views into the caller's wiped storage, so no copy of a term is made here.
+Report line_report(const std::string& key_path, const SecretBytes& key,
+                   const std::string& term_path, const SecretBytes& terms) {
+  Report tokens;
+  std::size_t count = 0;
+  ByteView rest = terms.secret_bytes();
+  for (std::size_t line = 1; !rest.empty(); ++line) {
+    const auto end = std::find(rest.begin(), rest.end(), std::uint8_t{'\n'});
+    const ByteView term = rest.first(static_cast<std::size_t>(end - rest.begin()));
+    // The last line may lack its '\n'.
+    rest = rest.subspan(std::min(term.size() + 1, rest.size()));
+    if (term.empty()) continue;
+    BlindToken token = unwrap_about(key_path, blind_index(key.secret_bytes(), term));
+    tokens.add(std::to_string(line), to_hex(token));
+    ++count;
+  }
+  if (count == 0) throw Failure(input_name(term_path) + ": no terms, every line is empty");
+  Report r;
+  r.add("terms", count).add("tokens", tokens);
+  return r;
+}
+
 void add_blind_index(CLI::App& app, Context& ctx) {
   struct Options {
+    bool lines = false;  // --lines: one term per line instead of one term in all
     // With no --term-file, the term comes from standard input.
     std::string key, term, term_file = std::string(kStdio);
   };
@@ -117,7 +145,8 @@
       "Compute the blind-index token of a search term: HMAC-SHA-256 under the index key. Equal\n"
       "terms give equal tokens; the term's bytes are taken exactly as given, from a file or\n"
       "standard input (never from the command line, where other users can see it), and are not\n"
-      "printed. The index key file is taken as raw bytes, of any length.",
+      "printed. The index key file is taken as raw bytes, of any length. With --lines, each\n"
+      "non-empty line of the input is a term of its own and its token is listed by line number.",
       "  printf %s invoice-2024 | tessella blind-index --key index.key");
   cmd->add_option("--key", opt->key, "The index key (raw bytes, any length)")
       ->type_name("FILE")
@@ -125,6 +154,9 @@
   cmd->add_option("--term-file", opt->term_file, "The term, from a file ('-': standard input, "
                                                  "the default)")
       ->type_name("FILE");
+  cmd->add_flag("--lines", opt->lines,
+                "Take each non-empty line as a term (a line ends at the newline; a carriage "
+                "return is part of the term)");
   // Kept only to say where the term goes instead: a term on the command line is visible to
   // every user of the machine.
   auto* term = cmd->add_option("--term", opt->term)->group("");
@@ -141,6 +173,10 @@
     // The term is read through read_term without that check.
     SecretBytes key = read_secret(opt->key);
     SecretBytes term_bytes = read_term(opt->term_file);
+    if (opt->lines) {
+      line_report(opt->key, key, opt->term_file, term_bytes).print(ctx.json);
+      return;
+    }
     // unwrap_about puts the key file's path into any library error.
     BlindToken token = unwrap_about(opt->key, blind_index(key.secret_bytes(), term_bytes.secret_bytes()));
     Report r;
